When a sound list contains recordings that cannot be converted, SetSoundList returns only the first one's index and a reason. The text gives neither the entry's name nor how its recording is stored, and it does not say whether other entries failed too, so whoever maintains the list must repair it by trial. The text should also give the entry's name, if it has one, its wave format or that its format block is incomplete, and how many further sounds fail. It should blame the recording's size only when the recording really is too large.

SetSoundList turns each recording into a mixer chunk, and the first one that fails produces the returned text. That text is the word "Sound", the index, "cannot be played: " and then either SdlErrorText() or the fixed phrase about the recording being too large. Everything else known about the entry is dropped at that point, although the entry with its name and format block is still in scope. The index is a weak handle for somebody who edits a list file, because entries also carry names, and those are probably what that person recognises.

The decoder's reason does not fill the gap reliably. It comes from the library and describes what went wrong inside the library, not what the list stores. The facts that decide the repair are the codec, the channel count, the sample rate and the sample width. SoundEntry offers them through waveFormat(), so the text can state them without any new parsing of the common fields.

There is a second loss in the same condition. The failure is assigned only under !chunk && !failure, so a second or third broken entry leaves no trace at all. Someone who replaces the first recording and loads the list again then meets the next failure, and so on. The interface promises the text of the first failure, and I want to keep that promise, so the returned text still starts with that failure and only gains a closing line with the number of further ones.

I considered listing each failing index, or joining the full texts of all failures. MediaError is meant for a message box, and a list made with an unsupported codec could fail in every entry, which would make the box unreadable. A count is short in every case and still answers the question that matters after the first repair, namely whether more work remains. When only one entry fails, the count stays at zero and no closing line appears.

While looking at the reason itself I see that it is chosen by whether rw is null. That pointer is null when the image is larger than an int can express, but it is also null when SDL_RWFromConstMem itself fails, for instance because it cannot allocate its small structure. In the second case the present text calls an ordinary recording too large. Now that the text is supposed to help with a repair, this would send the reader after the wrong thing, so the size check gets its own early return and any other failure reports SdlErrorText().

That separation is the reason for moving the conversion into PrepareChunk, which returns the chunk or null together with a reason. The loop body then only decides what to do with a failure: build the text for the first one, count the later ones. The alternative of extending the existing conditional expression in place would put three outcomes and a long string concatenation inside an already nested block. The wave image still outlives the call to Mix_LoadWAV_RW, because both sit in the same function, and the stream is still closed by the loader through its second argument.

The description needs care with the codec. The tags for PCM, MS ADPCM and IMA ADPCM are the ones the program already talks about, and GSM 6.10 and MP3 are plausible contents of an old WAVE recording that the decoder may refuse. An extensible format block carries the tag 0xFFFE, which says nothing by itself, because the real tag is in the first two bytes of the sub-format at offset 24. CodecName reads those two bytes when the block has at least 26 bytes. Any tag without a name is printed in hexadecimal, so the text remains useful for codecs I have not thought of.

A short format block is the other edge case. The fields of WaveFormat stay 0 where the block ends too early, so describing them as they are would print a format tag of zero and zero channels, as if the recording had been stored that way. The basic fields up to bitsPerSample take 16 bytes, so for anything shorter DescribeRecording says that the block is incomplete and gives its length. A full block may also hold a sample width of zero, which is normal for some compressed codecs, and then the width is left out instead of being shown as "0 bits".

Take entry 3 named "Roll", with tag 0x31, one channel, 11025 Hz and a sample width of 0, and suppose the decoder refuses it while two later entries fail as well. At present the result is "Sound 3 cannot be played: " followed by the decoder's reason, and nothing more. With the new code the same beginning and reason are followed by ("Roll", GSM 6.10, 1 channel, 11025 Hz), and a second line reads "Further sounds that cannot be played: 2".

As a second example, take entry 0 without a name, whose format block has only 4 bytes, as the only failure. The present text again gives the index and the decoder's reason. The new text adds (incomplete format block, 4 of 16 bytes), with no empty quotation marks for the missing name and no closing line. In both examples the words up to and including the reason stay as they are, so a check that looks for the beginning of the text keeps passing.

Nothing changes for playback. An entry that fails still yields a null chunk, so its rule is still not playable and its length is still 0, and the entries after it are still prepared. An entry without a recording, or any entry while the output is closed, still skips the conversion and therefore neither produces a text nor raises the count.

A test should load a list with one good entry and two broken ones and check that the text begins with the index of the first broken entry, contains its name and format, and ends with a count of 1. Further cases should cover a single failure without the closing line, an unnamed entry with a short format block, an extensible block whose sub-format names a known codec, and an unknown tag. Such a test needs an open output, which SDL's dummy audio driver can probably provide. The decoder's own wording should not be pinned, since it belongs to the library.

@@ -1,6 +1,7 @@
 // Recordings become mixer chunks once, at load: their own format block and samples are wrapped
 // in a RIFF WAVE image that SDL decodes (PCM of any width and rate, MS and IMA ADPCM, ...) and
-// converts to the output's format.
+// converts to the output's format. The failure's text for a recording that cannot be converted
+// also tells its name and stored format, so that the entry can be found and replaced.
 // SPDX-FileCopyrightText: 2026 The Six Dice authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/sdl/SdlSound.h"
@@ -11,10 +12,56 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace sixdice::media::sdl {
 namespace {
+
+// The codec a recording is stored with. An extensible format block (tag 0xFFFE) holds the real
+// tag in the first two bytes of its sub-format, at offset 24.
+std::string CodecName(const SoundEntry& entry) {
+    unsigned tag = entry.waveFormat().formatTag;
+    if (tag == 0xFFFE && entry.format.size() >= 26)
+        tag = unsigned(entry.format[24]) | (unsigned(entry.format[25]) << 8);
+    switch (tag) {
+    case 0x0001:
+        return "PCM";
+    case 0x0002:
+        return "MS ADPCM";
+    case 0x0011:
+        return "IMA ADPCM";
+    case 0x0031:
+        return "GSM 6.10";
+    case 0x0055:
+        return "MP3";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "format tag 0x%04X", tag);
+    return text;
+}
+
+// How the list stores a recording, e.g. "IMA ADPCM, 1 channel, 22050 Hz, 4 bits".
+std::string DescribeRecording(const SoundEntry& entry) {
+    // The fields up to the sample width take 16 bytes.
+    if (entry.format.size() < 16)
+        return "incomplete format block, " + std::to_string(entry.format.size()) + " of 16 bytes";
+    const WaveFormat format = entry.waveFormat();
+    std::string text = CodecName(entry) + ", " + std::to_string(format.channels) +
+                       (format.channels == 1 ? " channel, " : " channels, ") +
+                       std::to_string(format.sampleRate) + " Hz";
+    if (format.bitsPerSample > 0) // some compressed formats store 0
+        text += ", " + std::to_string(format.bitsPerSample) + " bits";
+    return text;
+}
+
+std::string FailureText(std::size_t index, const SoundEntry& entry, const std::string& reason) {
+    const std::string name = entry.name.empty() ? "" : "\"" + entry.name + "\", ";
+    return "Sound " + std::to_string(index) + " cannot be played: " + reason + " (" + name +
+           DescribeRecording(entry) + ")";
+}
 
 // How long a prepared chunk plays in the mixer's output format (0 when the output is closed).
 int ChunkLengthMs(const Mix_Chunk& chunk) {
@@ -28,6 +75,20 @@
         return 0;
     const std::uint64_t ms = std::uint64_t(chunk.alen) / frameBytes * 1000 / std::uint64_t(rate);
     return static_cast<int>(std::min<std::uint64_t>(ms, std::numeric_limits<int>::max()));
+}
+
+// Converts a recording to the output's format; null, with `reason` set, when that fails.
+SdlPtr<Mix_Chunk> PrepareChunk(const SoundEntry& entry, std::string& reason) {
+    const std::vector<std::uint8_t> wave = BuildWaveImage(entry.format, entry.samples);
+    if (wave.size() > std::size_t(std::numeric_limits<int>::max())) {
+        reason = "the recording is too large";
+        return nullptr;
+    }
+    SDL_RWops* rw = SDL_RWFromConstMem(wave.data(), static_cast<int>(wave.size()));
+    SdlPtr<Mix_Chunk> chunk(rw ? Mix_LoadWAV_RW(rw, 1) : nullptr);
+    if (!chunk)
+        reason = SdlErrorText();
+    return chunk;
 }
 
 } // namespace
@@ -87,18 +148,18 @@
     std::vector<VoiceRule> rules;
     std::vector<Mix_Chunk*> raw;
     MediaError failure;
+    std::size_t furtherFailures = 0;
     for (std::size_t i = 0; i < list.entries.size(); ++i) {
         const SoundEntry& entry = list.entries[i];
         SdlPtr<Mix_Chunk> chunk;
         if (audioOpen_ && entry.hasRecording()) {
-            const std::vector<std::uint8_t> wave = BuildWaveImage(entry.format, entry.samples);
-            SDL_RWops* rw = wave.size() <= std::size_t(std::numeric_limits<int>::max())
-                                ? SDL_RWFromConstMem(wave.data(), static_cast<int>(wave.size()))
-                                : nullptr;
-            chunk.reset(rw ? Mix_LoadWAV_RW(rw, 1) : nullptr);
-            if (!chunk && !failure) {
-                failure = "Sound " + std::to_string(i) + " cannot be played: " +
-                          (rw ? SdlErrorText() : std::string("the recording is too large"));
+            std::string reason;
+            chunk = PrepareChunk(entry, reason);
+            if (!chunk) {
+                if (!failure)
+                    failure = FailureText(i, entry, reason);
+                else
+                    ++furtherFailures;
             }
         }
         rules.push_back({chunk != nullptr, entry.looped, std::max(0, entry.maxPlayingCount),
@@ -108,6 +169,8 @@
     }
     mixer_.SetChunks(std::move(raw));
     voices_.SetRules(std::move(rules));
+    if (furtherFailures > 0)
+        *failure += "\nFurther sounds that cannot be played: " + std::to_string(furtherFailures);
     return failure;
 }
 
